When the fast and the general GIF loop give different results, the fuzz target prints a single sentence saying that they disagree and aborts. Whoever picks up the finding cannot tell whether the exit status, the picture's description, the console text or the work raster differs, and has to rerun the input under a debugger to find out. Before aborting, the target should state on the error stream what differs, with the values from both loops, and for the raster where the first difference lies. What counts as a finding must stay the same.

The target reads the same file twice, once with the reader that reader_of("GIF") gives and once with read_gif_picture_general_only, and keeps each result in an Outcome. If fast == general is false, it prints "the fast and the general GIF loop disagree" and calls std::abort. Both results are still in memory at that point, but the message uses neither of them. Everything the comparison knew is lost when the process ends.

That matters because the possible causes are quite different. The comment at the top names three things that must agree: the work raster, the picture's description and the console text. A wrong exit status or an additional refusal line suggests that one loop stops where the other goes on. One wrong raster byte suggests a code written wrongly or at the wrong place. The first question about any finding is therefore which of these differs, and the target can answer it at no cost to ordinary inputs, because the work is only done once the comparison has failed.

I keep the existing comparison as the sole judge and add a report that runs only after it has failed. The alternative is to compare member by member and abort at the first difference, but that would hide the others, and a changed line length together with a changed raster says more than either alone. It would also move the verdict into hand-written code, where a forgotten member would silently weaken the check. With the verdict left to fast == general, a member forgotten in the report only costs a detail in the text.

The numbers are simple: exit status, line length, bits per sample, the grey flag and the two aspect values each get a line when they differ, with the value from each loop. One small function taking long long serves them all, since each is an int, a 32-bit integer or a bool and converts without loss. Members that agree print nothing, so the report stays as short as the difference is.

The raster and the console text are sequences, and dumping two rasters would bury the useful part. For these I want both lengths and the first position at which they part, which std::mismatch with both end iterators finds safely even when the lengths differ. The same template can take a std::vector of bytes and a std::string. Only the string needs care: its char may be signed, so each value goes through std::uint8_t before it is printed in hexadecimal. For the console text I also print both texts in full, as they are messages written for people and are probably short.

A bare offset into a raster is awkward to relate to a picture, so I also give it as a row and a byte within that row. PictureInfo describes line_length as the bytes of one stored row of a headerless raster, which is probably what the GIF work raster is. The division only makes sense when both loops report the same line length and it is above zero. In any other case the row length passed on is 0 and the row is left out, which also rules out a division by zero.

Take two rasters of 64000 bytes with a line length of 320 that first differ at byte 1610, 07 from the fast loop and 00 from the general one. Today the output is only the sentence about disagreement. With the change, that sentence is followed by "raster: 64000 bytes fast, 64000 bytes general, first difference at byte 1610 (row 5, byte 10): 07 fast, 00 general", because 1610 is 5 times 320 plus 10.

The other case worth following is a raster that simply stops early. If the fast loop gives 3200 bytes, the general loop gives 2880 and the shared part agrees, std::mismatch reaches the end of the shorter one. The report then names byte 2880, which is row 9, byte 0 at 320 bytes a row, and leaves out the two values, because one side has no byte there. Reading through that end iterator would be a bug of its own, so the values are printed only when neither iterator is at its end.

The first line of the message stays as it is and the abort stays in LLVMFuzzerTestOneInput, so anything that recognises a finding by either still does. The return value and the handling of agreeing inputs do not change. The comment at the top should mention the report, and the file needs algorithm for std::mismatch. There is no natural input that makes the loops differ, so a test would have to hand the report two made-up outcomes; it should pin down a difference in the middle, a shorter raster and unequal line lengths.

@@ -1,6 +1,9 @@
 // libFuzzer target of the GIF reader's two loops: any bytes read as a GIF picture once with
 // the fast loop and once with the general loop alone. The work raster, the picture's
 // description and the console text must agree; a difference is a finding, as a crash is.
+// Before the target aborts on one, it tells on the error stream what differs, with the
+// values of both loops.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,29 @@
   return bytes;
 }
 
+void report_number(const char* what, long long fast, long long general) {
+  if (fast != general) std::fprintf(stderr, "  %s: %lld fast, %lld general\n", what, fast, general);
+}
+
+// Tells where two runs of bytes part: at the first byte that differs, or where the shorter
+// one ends. With `row_bytes` above 0 the place is also given as a row and a byte of that
+// row, both counted from 0.
+template <typename Bytes>
+void report_bytes(const char* what, const Bytes& fast, const Bytes& general, std::size_t row_bytes) {
+  if (fast == general) return;
+  const auto [f, g] = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+  const std::size_t at = static_cast<std::size_t>(f - fast.begin());
+  std::fprintf(stderr, "  %s: %zu bytes fast, %zu bytes general, first difference at byte %zu", what, fast.size(),
+               general.size(), at);
+  if (row_bytes > 0) std::fprintf(stderr, " (row %zu, byte %zu)", at / row_bytes, at % row_bytes);
+  if (f != fast.end() && g != general.end()) {
+    const unsigned fast_byte = static_cast<std::uint8_t>(*f);
+    const unsigned general_byte = static_cast<std::uint8_t>(*g);
+    std::fprintf(stderr, ": %02x fast, %02x general", fast_byte, general_byte);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 Outcome read_with(const std::string& path, void (*reader)(kalmosa::RunState&)) {
   kalmosa::Console console;
   kalmosa::Environment environment(kalmosa::fuzzing::scratch_environment());
@@ -64,6 +90,23 @@
   return outcome;
 }
 
+// One line for each member that differs; a member added to Outcome needs its line here.
+void report_differences(const Outcome& fast, const Outcome& general) {
+  report_number("exit status", fast.exit_status, general.exit_status);
+  report_number("line length", fast.line_length, general.line_length);
+  report_number("bits per sample", fast.bits_per_sample, general.bits_per_sample);
+  report_number("grey", fast.grey, general.grey);
+  report_number("aspect x", fast.aspect_x, general.aspect_x);
+  report_number("aspect y", fast.aspect_y, general.aspect_y);
+  report_bytes("console text", fast.console, general.console, 0);
+  if (fast.console != general.console)
+    std::fprintf(stderr, "  console text, fast:\n%s\n  console text, general:\n%s\n", fast.console.c_str(),
+                 general.console.c_str());
+  // Rows can be counted only when both loops agree on their length.
+  const bool same_rows = fast.line_length == general.line_length && fast.line_length > 0;
+  report_bytes("raster", fast.raster, general.raster, same_rows ? static_cast<std::size_t>(fast.line_length) : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +121,7 @@
   const Outcome general = read_with(path, kalmosa::read_gif_picture_general_only);
   if (!(fast == general)) {
     std::fprintf(stderr, "the fast and the general GIF loop disagree\n");
+    report_differences(fast, general);
     std::abort();
   }
   return 0;
